An OpenPGP message signed in clear text, which begins with `-----BEGIN PGP SIGNED MESSAGE-----`, is not recovered today, because it has no END line of its own and its text is not Base64. The armour reader should recognise such a message and follow it through the signed text to the end of its signature. People keep signed mails and release announcements in this form, and they should be recoverable too.

`blockAt` takes the label from the first line and builds the closing line from `style.end`, the same label and the dashes. For a clear-signed message, that makes it look for `-----END PGP SIGNED MESSAGE-----`. RFC 9580 defines no such line: the signed text is followed directly by `-----BEGIN PGP SIGNATURE-----`, and the only END line belongs to the signature. The search therefore cannot succeed for a well-formed message. The loop that follows probably gives up even earlier, at the first line of ordinary prose.

Take a file with the opening line, `Hash: SHA256`, an empty line, `Hello, world.` and then the signature, with plain line feeds. At present `blockAt` expects the END line that never comes, so this message yields no block. With the change, the headers begin at byte 35, the text at 49 and the signature at 63. `blockAt` then runs again at 63, and the block it returns ends where the signature's armour ends. The signature's label starts with `PGP `, so the find should get the `asc` extension, as other OpenPGP armour probably does.

I could let the existing loop accept any text for this label, but that would weaken its check and still leave it waiting for the wrong closing line. A separate helper that only finds where the signature starts is cleaner, because the signature itself is an ordinary block that `blockAt` can check. The recursion is only one level deep, since the line it restarts at is the signature's and not another signed message's. I compare the entire opening line rather than the label alone, so the SSH style with four dashes keeps its present path.

The framing rules give the helper good checks. `Hash: ` headers may come first, and an empty line must precede the text. Inside the text, a line that begins with a dash is written with `- ` in front, so any other line beginning with a dash means that the structure is broken. A nested signed message is escaped in the same way and does not end the outer one early. One case gets past a check by lines: if the tail of the message is lost, another armoured file may begin at a sector in the middle of what looks like one line. For that reason I also ask `hasAtSector` for a BEGIN mark in front of the signature. The end of that range is the signature's own start, so that a signature which happens to lie on a sector is still accepted.

Tests should pin down the example above, the same message without a `Hash: ` header, and a text with an escaped `- -----BEGIN PGP SIGNATURE-----` line, each ending behind the real signature. A message without a signature, one with an unescaped dash line, and one whose text is overwritten at byte 512 by another armoured file should yield no block that starts at the first line. Whether the carver hands this opening line to the armour reader still has to be checked; its signature probably covers the common `-----BEGIN ` prefix.

@@ -5,7 +5,8 @@
 
 // RFC 7468 (PEM), RFC 9580 (OpenPGP, ASCII armour), RFC 4716 and the other key files of SSH
 // programs: lines of Base64 between two lines that name what they hold. Programs write in front of
-// a block what it says. And PuTTY's files, which count their lines instead.
+// a block what it says. OpenPGP also signs text that stays readable: it stands between a line that
+// tells so and the block of its signature. And PuTTY's files, which count their lines instead.
 
 namespace Formats {
 
@@ -55,7 +56,34 @@
     return isLabel ? std::string(label) : std::string();
 }
 
-/// A block between its two lines.
+/// Where the signature begins behind the signed text whose headers begin at `position`; none when
+/// none does. Programs write "- " in front of those lines of the text that begin with a dash.
+std::optional<std::uint64_t> behindSignedText(RandomReader& file, std::uint64_t position)
+{
+    constexpr std::string_view signature = "-----BEGIN PGP SIGNATURE-----";
+    TextLines lines(file, position, position + limit);
+    bool isInText = false;
+    while (const auto line = lines.next()) {
+        if (!line->isEnded)
+            break;
+        if (!isInText) {
+            if (!line->text.empty() && !line->text.starts_with("Hash: "))
+                break;
+            isInText = line->text.empty();
+            continue;
+        }
+        // Where the text's own end is lost, another file may begin in the middle of a line.
+        if (line->text == signature)
+            return hasAtSector(file, position, line->start, { &styles[0].begin, 1 })
+                ? std::nullopt
+                : std::optional(line->start);
+        if (line->text.starts_with('-') && !line->text.starts_with("- "))
+            break;
+    }
+    return std::nullopt;
+}
+
+/// A block between its two lines, or a signed text together with the block of its signature.
 struct Block {
     std::uint64_t end;
     bool isPGP;
@@ -69,6 +97,10 @@
     const auto label = first ? labelOf(first->text, style) : std::string();
     if (label.empty())
         return std::nullopt;
+    if (first->text == "-----BEGIN PGP SIGNED MESSAGE-----") {
+        const auto signature = behindSignedText(file, first->end);
+        return signature ? blockAt(file, *signature) : std::nullopt;
+    }
     std::string last(style.end);
     last.append(label).append(style.dashes);
     bool hasContent = false;
